When a SCHED command cannot reach the event processor, the answer is code 115, whatever went wrong. A failed message registration, an unanswered hello, a missing or unlocked request block, a vanished processor window and a processor that answers "not available" to a count all look the same, and nothing else records the difference. Please have the receiver write a line to standard error for these failures, giving the cause and the window handles and numbers needed to follow it up. Result codes, texts and return values must stay as they are, and successful connections and requests should write nothing.

Code 115 is the receiver's answer when it cannot work with the event processor, and several unrelated faults end there. RunSchedCommand writes it when RegisterWindowMessage returns 0 and also when ConnectEventProcessor returns false. The command parser writes it too: it sends a count request first and reports 115 both when SendEventRequest returns false and when the result is EP_NOT_AVAILABLE. Someone looking at a failed command learns only that the link did not work.

The causes are known exactly where they occur, but they are thrown away there. ConnectEventProcessor turns an unanswered broadcast, a failed GlobalAlloc and a null result of GlobalLock into the same false. SendEventRequest does the same with a null block address, an unknown processor, a window that is already invalid, and a window that becomes invalid while SendMessage runs. By the time a caller sees the bool, the distinction is lost, so the diagnostics belong in these functions and not in their callers.

I could widen the bool into an error enum, or give each cause its own result code. Both reach beyond this file: SendEventRequest is declared in a shared header and the parser calls it, while the result codes and their texts are what the agent's side reads. A line on standard error leaves all of that alone. The standard library's fprintf is enough for it, so the only new dependency is the cstdio header.

Two small helpers keep the messages uniform. One serves connection failures and prints the reason, the receiver's own window and the registered message number. The other serves requests and prints the reason, the operation, the value and the processor's window. Handles here are 16-bit words carried in pointer types, so HandleToWord gives the number to print. The own window is worth having because, as the comment in ConnectEventProcessor says, answers are lost while the window or the message number is not in place. A printed window of 0x0000 therefore points to a fault on the receiver's side and not to a missing partner.

Take a receiver with window 0x0020 and message number 0xC001, with no event processor running. Today FindEventProcessor returns false, ConnectEventProcessor returns false and the command ends in 115 without a further trace. With the change the same false and the same 115 come back, and standard error carries "event link: not connected: no event processor answered the hello (own window 0x0020, message 0xC001)". If registration itself fails, the message number prints as 0x0000. In that case I pass ReceiverWindow() to the helper, because the link's own field may not have been set yet on a first command.

The request path needs more care, because a processor can leave in the middle of a send. When it says goodbye, the message handler clears g_link.processor, so reading the handle from the link afterwards would print zero. I copy the handle into a local before the send and use the copy for the message. The check after the send must still look at g_link.processor, as it does now, because that is how a goodbye is detected even if the window itself still exists. Whether the field is null at that point also tells a goodbye from a window that simply closed.

As an example, a count request has operation 1 and value 255. If processor window 0x0031 says goodbye while handling it, SendEventRequest returns false today and nothing more is known. The new code also returns false, but first writes "event link: request failed: the processor said goodbye during the send (operation 1, value 255, processor window 0x0031)".

One cause of 115 is not a failed send at all. The processor can answer a count with EP_NOT_AVAILABLE, and then SendEventRequest rightly returns true. I report that answer as well, after the window check, and still return true so that callers go on reading the result themselves. The test is limited to EP_OP_COUNT, because the other operations give their own meanings to the result word. EP_NOT_FOUND from a lookup, for instance, is an ordinary outcome and should not produce a diagnostic.

The lock failure has a lasting form. If GlobalLock gives null once, the block handle stays set, so a later ConnectEventProcessor skips the allocation and fails again on the null address. I check the address after the allocation branch and not inside it, so the repeated failure is reported too. Noise should stay low, since successful calls write nothing and a connection attempt stops at its first failure. A request made after DisconnectEventProcessor now writes a line about the missing block, which seems fair because the caller gets false for it.

A test should pin down first that nothing else moves: 115 without a processor, false from CountEvents after a disconnect, and true with the EP_NOT_AVAILABLE result still readable. Beyond that, it could capture standard error and check that an unanswered hello and a goodbye during a send give different reasons, that the goodbye line carries the non-zero processor handle, and that a successful count leaves the stream empty.

@@ -4,6 +4,7 @@
 // Invariants: the block is allocated once (260 bytes, DDE-shared), kept locked, and written by
 // the event processor only inside a request's send; the first answer to a hello wins; a request
 // to an event processor that is gone is reported as such, never read as the preset result.
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 
@@ -35,6 +36,21 @@
 
 TEventLink g_link;
 
+// Code 115 answers every failure to reach the event processor, so the cause goes to standard
+// error. Handles are printed as the 16-bit words they are.
+void LogNotConnected(HWND own, const char* reason) {
+  std::fprintf(stderr, "event link: not connected: %s (own window 0x%04X, message 0x%04X)\n", reason,
+               static_cast<unsigned>(HandleToWord(own)), g_link.message);
+}
+
+// The processor's window is passed in, because a goodbye during the send clears the one in the
+// link.
+void LogRequestFailed(std::uint16_t operation, std::uint16_t value, HWND processor, const char* reason) {
+  std::fprintf(stderr, "event link: request failed: %s (operation %u, value %u, processor window 0x%04X)\n", reason,
+               static_cast<unsigned>(operation), static_cast<unsigned>(value),
+               static_cast<unsigned>(HandleToWord(processor)));
+}
+
 bool FindEventProcessor() {
   // Must be cleared before the broadcast: the handler accepts an answer only while no processor is
   // known, so an old window would keep the new one out.
@@ -48,15 +64,26 @@
   // while either is not in place and the answer would be lost.
   g_link.own = own;
   g_link.message = message;
-  if (!FindEventProcessor()) return false;
+  if (!FindEventProcessor()) {
+    LogNotConnected(own, "no event processor answered the hello");
+    return false;
+  }
   // A block from an earlier connection is used again, so finding a new processor does not allocate
   // a second one.
   if (g_link.block == nullptr) {
     g_link.block = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, common::EVENT_REQUEST_BYTES);
-    if (g_link.block == nullptr) return false;
+    if (g_link.block == nullptr) {
+      LogNotConnected(own, "the request block could not be allocated");
+      return false;
+    }
     g_link.address = static_cast<std::uint8_t*>(GlobalLock(g_link.block));
   }
-  return g_link.address != nullptr;
+  // Outside the branch above: a block that could not be locked stays, and fails here every time.
+  if (g_link.address == nullptr) {
+    LogNotConnected(own, "the request block could not be locked");
+    return false;
+  }
+  return true;
 }
 
 // The record's time of day and date with the command's DATE= and TIME= applied, seconds 0.
@@ -118,7 +145,10 @@
 // True means only that the processor's window was there before and after the send. Whether the
 // operation worked is in the block, for the caller to read.
 bool SendEventRequest(std::uint16_t operation, std::uint16_t value, const common::WindowsEventRecord* record) {
-  if (g_link.address == nullptr) return false;
+  if (g_link.address == nullptr) {
+    LogRequestFailed(operation, value, g_link.processor, "there is no request block");
+    return false;
+  }
   codec::PutU16(g_link.address + common::REQUEST_OPERATION_OFFSET, operation);
   codec::PutU16(g_link.address + common::REQUEST_VALUE_OFFSET, value);
   // Without a record the area keeps its content, which the callers that fill it themselves
@@ -126,10 +156,24 @@
   if (record != nullptr) StoreRequestRecord(*record);
   // Overwrites the result of the request before, so that one cannot pass for the new answer.
   codec::PutU16(g_link.address + common::REQUEST_RESULT_OFFSET, common::REQUEST_RESULT_PRESET);
-  if (g_link.processor == nullptr || !IsWindow(g_link.processor)) return false;
-  SendMessage(g_link.processor, g_link.message, common::EVENTS_REQUEST, MAKELPARAM(HandleToWord(g_link.block), 0));
+  const HWND processor = g_link.processor;
+  if (processor == nullptr || !IsWindow(processor)) {
+    LogRequestFailed(operation, value, processor,
+                     processor == nullptr ? "no event processor is known" : "the processor's window is gone");
+    return false;
+  }
+  SendMessage(processor, g_link.message, common::EVENTS_REQUEST, MAKELPARAM(HandleToWord(g_link.block), 0));
   // Gone during the send: the block still holds what the receiver put there.
-  return IsWindow(g_link.processor) != FALSE;
+  if (!IsWindow(g_link.processor)) {
+    LogRequestFailed(operation, value, processor,
+                     g_link.processor == nullptr ? "the processor said goodbye during the send"
+                                                 : "the processor's window closed during the send");
+    return false;
+  }
+  // Answered, so still true, but a SCHED command ends in 115 on this result as well.
+  if (operation == common::EP_OP_COUNT && RequestResult() == common::EP_NOT_AVAILABLE)
+    LogRequestFailed(operation, value, processor, "the processor answered not available");
+  return true;
 }
 
 // Keeps the message number and the block; with the link marked down, the next schedule command
@@ -218,7 +262,10 @@
   if (!g_link.linked) {
     if (g_link.message == 0) {
       g_link.message = RegisterWindowMessage("EVENTS");
-      if (g_link.message == 0) return WriteResult(SchedMessageTable, mailbox, 115);
+      if (g_link.message == 0) {
+        LogNotConnected(ReceiverWindow(), "the message EVENTS could not be registered");
+        return WriteResult(SchedMessageTable, mailbox, 115);
+      }
       g_link.linked = true;
     }
     if (!ConnectEventProcessor(ReceiverWindow(), g_link.message)) {
